The operation journal can disagree with its box after a box failure. If reading the box fails part-way, the first call throws, but later calls answer from the entries read so far, so an unfinished operation can go unnoticed. If an ending or a removal fails to reach the disk, repeating giveUp or forget succeeds without writing, and the operation returns as open at the next start. A failed read should be tried again by the next call, and should throw until it succeeds. A repeated giveUp or forget should get the disk right or throw. The first ending must still stand.

The journal answers lookups from memory, and a change reaches memory before it reaches the disk. That is sound as long as memory is a faithful picture of the box, or the caller is told when it is not. I see three places where a box failure breaks this: the reading in load, the early return in giveUp, and the early return in forget. In all three the failure is reported once, and the next call then behaves as if nothing had gone wrong.

In load, loaded_ becomes true before the box is read. The loop appends straight to entries_, and box_.get(key) stands outside the try, so a BoxError from it leaves the function. The first caller gets the exception, but the flag is already set, so every later call returns at the top and works with whatever had been appended.

Take a box with the keys sale:1, sale:2 and sale:3, all open, where the get for sale:3 fails once. Today the first call throws, and the second finds sale:1 and sale:2 in memory with no sign that sale:3 exists. The sort at the end has not run either, so even those two come in box order rather than by startedAt. With the new lines the first call throws as before, loaded_ is still false, and the second call reads the box again and finds all three.

Moving the flag to the end of the present loop is not enough. A second pass would append sale:1 and sale:2 to entries_ again, and an unreadable entry found before the failure would already have had its copy and its removal queued and its line added to setAside_. So the pass has to collect its findings apart from the journal. I give it a small struct with the good entries, the unreadable ones with their raw values and messages, and a batch of expired keys. Only when the pass has finished does load take them over and ask the writer for anything.

Taking the findings over keeps the present sequence for an unreadable entry: the crash log record, the line in setAside_, the copy, then the removal of the key. The expired entries still go in one batch after that. The strict comparison with oldest stays as well, so an entry that ended exactly at the limit is kept.

A box that is not open is a different case from one that fails while being read. Today it leaves the journal starting empty, and I keep that, with loaded_ set in that branch. Treating it as a failure would make every lookup throw for a container whose box was never opened, which changes far more than the problem calls for.

The price of the stricter load is that a box that stays unreadable makes every call that needs the entries throw, where today only the first one does. I think that is right, because a caller that hears "no open operation" may begin the same work a second time. If a single damaged row can make Box::get throw permanently, rather than return a value that then fails to parse, the whole journal stays unavailable. How Box behaves there still has to be checked.

note and adopt are affected because both go through put, which calls load first. In note, marks_[key] creates the list for the key before put runs, so a failed load would leave an empty list behind, and I load first there. adopt logs a failed write and keeps the entry in memory, but a failed read leaves it as an exception before anything is kept. That already holds for the first call today, and the comment should now say so.

giveUp has the second problem. If the entry is no longer open in memory, it returns at once. Suppose giveUp for transfer:7 by Ann sets the state to givenUp in memory, and the write then fails with BoxError. The person tries again, the early return is taken, and the call succeeds while the box still holds transfer:7 as open. At the next start it is listed as unfinished again.

The retry must not simply write the new arguments, because the first ending is meant to stand. Rewriting the entry through put would also be wrong: it sets updatedAt to the time now for an entry that has not changed. Instead I ask the writer for a batch that is made on its own thread. That code reads the key from the box and returns an empty batch if the stored entry has already ended; otherwise it puts the ending as memory holds it. In the example, Ann's name and reason reach the disk even if the second call names someone else.

Making that decision on the writer's thread matters because of writes still under way. If giveUp is called twice quickly, the box may still show the entry as open while the first ending waits in the queue. A check on the calling thread would either see that stale state or have to block until the writer is idle. Behind the queued writes, the check sees what they left. It also catches Error, which includes BoxError, so a missing or unreadable stored entry is treated as one without an ending. If the write then fails too, settle throws.

forget mirrors this. When nothing in memory matches, it returns immediately, although an earlier removal may have taken the entry out of memory and then failed on disk. With the new lines it asks for the removal anyway. Removing an absent key should be harmless, so I do not look first. I keep the early return for a box that is not open, since the caller has nothing to repair there. The changed signal goes out only if an entry really left the list.

Callers notice two things. A giveUp on an ended entry now resumes only after the writer has had its turn, and both repeated calls can throw BoxError where they used to return quietly. The transfer and bar-move code awaits giveUp, and the point of sale runs one forget detached, so an exception has somewhere to go in each case. An ended entry that is safely on disk still causes no new write of it.

Tests should pin the three recoveries. With a box whose read fails once part-way, the first call throws, the next one returns every entry in order, and an unreadable entry is set aside once rather than twice. With a failed ending, a second giveUp by another person leaves the first person and reason in a journal opened afresh. With a failed removal, a second forget leaves the key absent from the box. A further case should check that a repeated giveUp on an ending already stored leaves its bytes as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps each operation's entry in memory and writes it to the box through one ordered writer. The
  * first call that needs the entries loads the box; after that, lookups are answered from memory,
- * which a change reaches before it reaches the disk. A changed entry goes through put: write,
+ * which a change reaches before it reaches the disk. A box that fails while it is read leaves the
+ * journal unloaded, and the next call reads it again; an ending or a removal that failed to reach
+ * the disk is made good when giveUp or forget is called again. A changed entry goes through put: write,
  * finish and giveUp wait for its future in settle, while note leaves the future in marks_ for the
  * next settle of the same key. The lists and hashes have no lock, so callers stay on one thread;
  * only the contents of the cached inputs belong to the writer's thread.
@@ -26,6 +28,74 @@
 
 namespace {
 const QString kSource = QStringLiteral("operation journal");
+
+// What one pass over the box found, kept apart from the journal until the pass has come to its end.
+struct BoxReading {
+    struct Unreadable {
+        QString key;
+        QVariant value;
+        QString message;
+    };
+    // In the order of the box's keys.
+    QList<OperationEntry> entries;
+    QList<Unreadable> unreadable;
+    // Removes the ended entries that are past the limit.
+    platform::BoxBatch expired;
+};
+
+// The entry stored under the key; throws Error when the value is not an entry of that key.
+OperationEntry entryUnder(const QString& key, const QVariant& value)
+{
+    OperationEntry entry = OperationEntry::fromBytes(value.toByteArray());
+    // Later writes go by the entry's own key, so an entry stored under another key would never be
+    // replaced there. It counts as unreadable.
+    if (entry.key() != key)
+        throw Error(QStringLiteral("The operation journal cannot be read: the entry under \"") + key
+            + QStringLiteral("\" names another operation."));
+    return entry;
+}
+
+// Reads the whole box and changes nothing; throws BoxError when the box itself fails.
+BoxReading readBox(const platform::Box& box, const QDateTime& oldest)
+{
+    BoxReading reading;
+    for (const QString& key : box.keys()) {
+        // Copies set aside in an earlier run; reading them again would set them aside once more at
+        // every start.
+        if (key.contains(QStringLiteral(".corrupt-")))
+            continue;
+        // Outside the try: a box that fails says nothing about the entry, which must not be set
+        // aside for it.
+        QVariant value = box.get(key);
+        try {
+            OperationEntry entry = entryUnder(key, value);
+            if (!entry.isOpen() && entry.endedAt && *entry.endedAt < oldest)
+                reading.expired.remove(key);
+            else
+                reading.entries.append(std::move(entry));
+        } catch (const Error& e) {
+            reading.unreadable.append(BoxReading::Unreadable{key, std::move(value), e.message()});
+        }
+    }
+    return reading;
+}
+
+// Puts the ended entry unless the box already holds it as ended. Meant for the writer's thread,
+// where it sees what the writes asked for earlier have left.
+platform::BoxBatch endingIfMissing(const platform::Box& box, const OperationEntry& ended)
+{
+    const QString key = ended.key();
+    platform::BoxBatch batch;
+    try {
+        if (!entryUnder(key, box.get(key)).isOpen())
+            return batch;
+    } catch (const Error&) {
+        // Missing or unreadable there: written below, like one still open. A box that fails
+        // altogether fails that write as well, and the caller hears of it.
+    }
+    batch.put(key, ended.toBytes());
+    return batch;
+}
 }
 
 OperationJournal::OperationJournal(platform::Box box, std::function<QDateTime()> clock)
@@ -39,50 +109,32 @@
 {
     if (loaded_)
         return;
-    // Set before the reading, so the box is gone through once; a box that is not open leaves the
-    // journal starting empty.
-    loaded_ = true;
-    if (!box_.isOpen())
+    // A box that is not open leaves the journal starting empty, and is not asked again.
+    if (!box_.isOpen()) {
+        loaded_ = true;
         return;
+    }
     writer_->waitForDone();
     // The limit is strict and counts from the end, not the start: an entry that ended 7 days and a
     // minute ago is removed, one that ended exactly 7 days ago stays. Open entries stay however
     // old they are.
     const QDateTime oldest = clock_().addDays(-kRecentDays);
-    platform::BoxBatch expired;
-    bool anyExpired = false;
-    for (const QString& key : box_.keys()) {
-        // Copies set aside in an earlier run; reading them again would set them aside once more at
-        // every start.
-        if (key.contains(QStringLiteral(".corrupt-")))
-            continue;
-        const QVariant value = box_.get(key);
-        try {
-            OperationEntry entry = OperationEntry::fromBytes(value.toByteArray());
-            // Later writes go by the entry's own key, so an entry stored under another key would
-            // never be replaced there. The throw is caught just below, and the entry is set aside
-            // like an unreadable one.
-            if (entry.key() != key)
-                throw Error(QStringLiteral("The operation journal cannot be read: the entry under \"") + key
-                    + QStringLiteral("\" names another operation."));
-            if (!entry.isOpen() && entry.endedAt && *entry.endedAt < oldest) {
-                expired.remove(key);
-                anyExpired = true;
-                continue;
-            }
-            entries_.append(std::move(entry));
-        } catch (const Error& e) {
-            platform::CrashLog::record(e.message(), QString(), kSource);
-            setAside_.append(key + QStringLiteral(": ") + e.message());
-            // The copy is asked for before the key is dropped, and the writer keeps that order.
-            writer_->setAside(box_, key, value);
-            platform::BoxBatch drop;
-            drop.remove(key);
-            writer_->apply(box_, std::move(drop));
-        }
-    }
-    if (anyExpired)
-        writer_->apply(box_, std::move(expired));
+    // When the box fails part-way this throws with loaded_ still false and nothing taken over or
+    // asked of the writer, so the next call starts the reading afresh.
+    BoxReading reading = readBox(box_, oldest);
+    loaded_ = true;
+    entries_ = std::move(reading.entries);
+    for (const BoxReading::Unreadable& found : reading.unreadable) {
+        platform::CrashLog::record(found.message, QString(), kSource);
+        setAside_.append(found.key + QStringLiteral(": ") + found.message);
+        // The copy is asked for before the key is dropped, and the writer keeps that order.
+        writer_->setAside(box_, found.key, found.value);
+        platform::BoxBatch drop;
+        drop.remove(found.key);
+        writer_->apply(box_, std::move(drop));
+    }
+    if (!reading.expired.isEmpty())
+        writer_->apply(box_, std::move(reading.expired));
     // Gives the oldest-first order of the lists; entriesOf and openEntriesOf only filter, so they
     // keep it.
     std::stable_sort(entries_.begin(), entries_.end(),
@@ -132,7 +184,8 @@
 QFuture<QString> OperationJournal::put(OperationEntry entry)
 {
     // Without this, a write made before the first read would not find the stored entry, and the
-    // load that followed would add a second one under the same key.
+    // load that followed would add a second one under the same key. A box that cannot be read
+    // throws here, before the entry is kept or its write asked for.
     load();
     entry.updatedAt = clock_();
     const auto at = std::find_if(
@@ -194,6 +247,8 @@
 void OperationJournal::note(OperationEntry entry)
 {
     const QString key = entry.key();
+    // Before the list of marks is made, so a box that cannot be read leaves no empty one behind.
+    load();
     QList<QFuture<QString>>& marks = marks_[key];
     // Marks already on disk have nothing left to report; failed ones stay, so that the next settle
     // of this key throws them.
@@ -216,10 +271,17 @@
     std::optional<OperationEntry> entry = find(kind, id);
     if (!entry)
         throw Error(QStringLiteral("That operation is no longer in the journal."));
-    // The first ending stands: a second call changes neither the person nor the reason, and writes
-    // nothing.
-    if (!entry->isOpen())
+    // The first ending stands: a second call changes neither the person nor the reason. The write
+    // of that ending may have failed, though, and the entry would be open again at the next start,
+    // so the ending is written as memory holds it unless the box has one already.
+    if (!entry->isOpen()) {
+        const QString endedKey = entry->key();
+        auto stored = settle(endedKey, writer_->queued(box_, [box = box_, ended = *std::move(entry)] {
+            return endingIfMissing(box, ended);
+        }));
+        co_await stored;
         co_return;
+    }
     entry->state = OperationEntry::State::givenUp;
     entry->endedAt = clock_();
     entry->givenUpBy = by;
@@ -234,7 +296,8 @@
     const QFuture<QString> written = put(std::move(entry));
     writer_->waitForDone();
     // The writer has run everything by now, so the result is there without a further wait. A
-    // failure is logged rather than thrown, and the entry stays in memory.
+    // failure is logged rather than thrown, and the entry stays in memory. Only a box that cannot
+    // be read throws, out of put, and then nothing of the entry is kept.
     if (!written.result().isEmpty())
         platform::CrashLog::record(written.result(), QString(), kSource);
 }
@@ -244,7 +307,10 @@
     load();
     const QString key = OperationEntry::keyOf(kind, id);
     const auto removed = entries_.removeIf([&](const OperationEntry& e) { return e.key() == key; });
-    if (removed == 0)
+    // An entry missing from memory may still be in the box, when an earlier removal failed on the
+    // disk; it would be back at the next start, so the removal is asked for all the same. A box
+    // that is not open offers nothing to remove.
+    if (removed == 0 && !box_.isOpen())
         co_return;
     platform::BoxBatch batch;
     batch.remove(key);
@@ -254,7 +320,9 @@
     // Queued behind the earlier writes of this key, so none of them can bring the entry back. The
     // task starts at the call, so the removal is already asked for when the signal goes out.
     auto written = writer_->applied(box_, std::move(batch));
-    emit changed();
+    // Repeating a removal changes none of the lists.
+    if (removed > 0)
+        emit changed();
     co_await written;
 }
 
